The two skid-mark tests, for sliding on a moving floor and on still ground, repeat the same preparation of floor, block, first-step flag and sideways velocity. Only one of them explains why the first-step flag has to be cleared. State that preparation and its reason once, so that each test shows just what is particular to it. Both tests must keep every check they make today.

OnAMovingObjectTheStripIndexIsKept and SlidingOnStillGroundLaysAMarkAndAMissBreaksTheStrip open with nearly the same sequence. Each makes a floor 10 units across, calls Block and Start, sets firstCalc to false, calls SyncTransforms and gives thisRigid a sideways velocity. Only two things differ in that sequence: whether the floor moves, and whether the speed is 3 or 2. The moving-floor test also sets lastSkid to 5 along the way. A reader has to compare the two bodies to find this out, and the reason for clearing firstCalc stands in the moving-floor test alone.

That reason matters. Marks belong to the part of PhysicsUpdate that the first step skips, so a moving-floor test that left firstCalc true would pass without saying anything about the floor. I want the flag and its explanation to live together in the SingleWheel fixture, in a helper called SlidingWheel that takes the speed and whether the floor moves, and returns the wheel. Clearing firstCalc inside Start would be shorter, but the comment above Start promises that the flag is still true after the frame, and the tests of the first step probably depend on that. Merging the two tests into one parameterised case would not help either, because their expectations differ: one wants no sections and an unchanged index, while the other wants a mark and then a broken strip.

For the moving floor, the present lines call Floor with 10.0f and true, then set the velocity to (3, 0, 0). SlidingWheel(3.0f, true) passes the same arguments to Floor and sets the same velocity. For still ground, the present lines leave out the last argument of Floor, whose default is false, and set (2, 0, 0). SlidingWheel(2.0f) passes false explicitly and sets the same velocity, so the expected opacity is still 2 / 4, which is 0.5.

One detail of the order changes. Today lastSkid becomes 5 before SyncTransforms and SetVelocity, whereas with the helper it becomes 5 after both. SyncTransforms brings moved transforms and changed fields into Bullet, and SetVelocity acts on the body, so neither has any business with the wheel's strip index. The assignment still comes before PhysicsUpdate, which is the call under test. Inside the helper, Start still runs before thisRigid is used. That order has to stay, because Block leaves thisRigid unset and Start is what finds the body.

No expectation needs to change. The moving-floor test still pins lastSkid at 5 and SectionCount at 0, and the still-ground test still pins the opacity, the lost grounding, the index of -1, the zero compression and the wheel's hanging position. I keep a short remark in the moving-floor test that the first step is already past, since its conclusion about the floor rests on that. Nothing outside these tests is affected, because the helper is a protected member of a fixture in an unnamed namespace.

@@ -44,6 +44,19 @@
   // simulation off and most tests here have no runner, so the frame applies no wheel step and
   // `firstCalc` is still true afterwards.
   void Start() { HeadlessDriver(engine, 50.0f).RunFrames(1); }
+
+  // A started block on a floor 10 across, its body sliding sideways at `speed`, ready for a step
+  // that may lay marks. Marks belong to the part that the first step skips, so `firstCalc` is
+  // cleared here: otherwise a step would lay none for that reason, whatever the floor does.
+  SingleRaycastWheel* SlidingWheel(float speed, bool movingFloor = false) {
+    Floor({0, 0, 0}, 10.0f, movingFloor);
+    SingleRaycastWheel* w = Block();
+    Start();
+    w->firstCalc = false;
+    world->SyncTransforms();
+    w->thisRigid->SetVelocity({speed, 0, 0});
+    return w;
+  }
 };
 
 TEST_F(SingleWheel, StartMeasuresTheWheelAndFindsTheGrandparentsBody) {
@@ -136,27 +149,16 @@
 }
 
 TEST_F(SingleWheel, OnAMovingObjectTheStripIndexIsKept) {
-  Floor({0, 0, 0}, 10.0f, true);
-  SingleRaycastWheel* w = Block();
-  Start();
-  // Marks belong to the part that the first step skips. Without this line the index would be kept
-  // for that reason, and the test would say nothing about the moving floor.
-  w->firstCalc = false;
+  // The first step is already past, so it is the moving floor that keeps the index.
+  SingleRaycastWheel* w = SlidingWheel(3.0f, true);
   w->lastSkid = 5;
-  world->SyncTransforms();
-  w->thisRigid->SetVelocity({3, 0, 0});
   w->PhysicsUpdate();
   EXPECT_EQ(w->lastSkid, 5);
   EXPECT_EQ(w->skidMarkCreator->SectionCount(), 0);
 }
 
 TEST_F(SingleWheel, SlidingOnStillGroundLaysAMarkAndAMissBreaksTheStrip) {
-  Floor({0, 0, 0}, 10.0f);
-  SingleRaycastWheel* w = Block();
-  Start();
-  w->firstCalc = false;
-  world->SyncTransforms();
-  w->thisRigid->SetVelocity({2, 0, 0});
+  SingleRaycastWheel* w = SlidingWheel(2.0f);
   w->PhysicsUpdate();
   ASSERT_GE(w->lastSkid, 0);
   // The sideways speed of 2 is above `minSkidVelocity` (1), and 2 / 4 of `maxSkidVelocity` gives
